The pause tests leave gaps in what they say about tweens around a game pause. They should also pin down these cases:

- a tween made while the game is paused keeps running in real time, and the resume leaves it as it is;
- a second pause holds the tweens of its own moment;
- start delays, delayed calls and sequences wait out the pause;
- a tween that is completed during the pause, or loses its target then, does not come back.

Pause panels and timed calls probably depend on this, so a regression should fail a test. The existing checks must all stay.

The test of tweens that must not come back has three actors in the lines I am working on. Playing is held and goes on, Stopped was paused by hand and stays at 10, and Killed is ended with Kill() during the pause and also stays at 10. That covers the simplest way a held tween can go away, and nothing there says what happens when it goes away by another route.

The contract is wider than that. TweenInit::OnPause promises that a pause stops the tweens playing at that moment, that the resume plays exactly those again, and that tweens which died meanwhile are not touched. The words "at that moment" and "exactly those" matter most, because they also decide what happens to tweens made later, and to tweens in a later pause.

The first gap is a tween made while the game is already paused. A pause panel that slides in is the obvious example: it has to move while the rest stands still, so it ignores the time scale and must not be held. The resume must then leave it as it finds it, whether it is playing or was stopped by hand during the pause.

I take that case with three objects. Held runs 10 frames before the pause, while Panel and Halted are made after the pause begins and run 10 frames inside it. With a move of 60 units over one second at 60 frames a second, each frame is one unit, so Panel must be at 10 before the resume. Halted is then paused by hand, and after the resume and 10 more frames I expect Held at 20, Panel at 20 and Halted at 10.

Those numbers separate plausible mistakes. If the resume played every paused tween except those stopped before the pause, Stopped would still be right at 10, but Halted would move on to 20. If the pause also held new tweens, Panel would be at 0 when the check expects 10. The Stopped, Playing and Killed positions alone notice neither mistake.

The second gap is a second real pause. Early runs 10 frames, goes through one pause of 5 frames and must be playing afterwards. I then stop it by hand, make Late, run 10 frames and pause again for 5. After 10 more frames Early must still be at 10 and Late at 20. If the second resume used what the first pause remembered, Early would reach 20. If the second pause held nothing, Late would reach 25, because the 5 paused frames would count for it.

The third gap concerns tweens with nothing on screen to move yet. A start delay, a DelayedCall and a sequence made of an interval and a callback are all waiting rather than moving, and a pause that only looked at started moves could miss them. I give each a wait of 0.5 seconds, which is 30 frames, and pause for 60 frames after the first 20. Five frames after the resume only 25 frames have counted, so Delayed must still be at 0 and neither callback may have run. If the pause had been ignored, 85 frames would have passed and everything would have fired long before.

Ten frames later 35 frames have counted, and I expect both callbacks to have run once and Delayed to have left 0. I deliberately do not pin the exact frame here. How a delay hands over to the move, and how a sum of float frame lengths compares with 0.5, belong to the tween library. Checking five frames on each side of the 30 tests the pause without testing that rounding. The sequence needs SetIgnoreTimeScale, since the pause's time scale of 0 would otherwise stop it on its own. DelayedCall already runs in real time by default.

Back in the test with Killed, I add the two other ways a held tween can end. Finished is completed during the pause, which jumps it to 60, so it must be inactive after the resume and still at 60 at the end. Orphan loses its scene object through DestroyImmediate. A tween belongs to its target and dies silently with it, so the resume may call Play on a dead handle, which does nothing.

I check Orphan only at the end, after the 10 frames that follow the resume, and not straight after the destruction. The documented behaviour is that the tween dies with its target. Whether the handle already tests false while the tween is paused, or only once the manager next steps it, is a detail I would have to check, and this test has no reason to fix it. Its position cannot be read either, because the object is gone, so IsActive() is the right question.

Two of the new cases need a whole pause with frames inside it, three times in all, so a small helper next to X that pauses, runs the given frames and resumes keeps them short. Where something has to happen during the pause, as with Panel, I keep the two SetPause calls spelled out. Calling TweenInit::OnPause directly would be shorter still, but going through PauseManager also proves that InitDefault is listening, and that is the path the game takes.

Apart from the 0 that Delayed waits at, the exact positions I assert are 10, 20 and 60, values that a linear move reaches after whole steps of 10 frames or at its end, so EXPECT_FLOAT_EQ suits them as it does for Playing and Stopped. Every new case leaves the game resumed, and they stand before the closed-gate test, which turns AwakeStatic::enabled off. The opening comment speaks only of the tweens that were playing, so I extend it to cover those made during a pause. No existing expectation changes.

@@ -1,4 +1,5 @@
-// The game pause holds the tweens that were playing, and only those come back.
+// The game pause holds the tweens that were playing, and only those come back;
+// tweens made during the pause run on, and the resume leaves them as they are.
 #include "game/world/TweenInit.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
     return tw::MoveX(t, to, 1.0f).SetEase(tw::Ease::Linear).SetIgnoreTimeScale();
   }
   static float X(const char* name) { return engine::SceneObject::Find(name)->transform().position().x; }
+  // A whole game pause, `frames` frames long.
+  static void PauseFor(int frames) {
+    PauseManager::SetPause(true);
+    World::RunFrames(frames, kFrame);
+    PauseManager::SetPause(false);
+  }
 
   testsupport::TempDataDir dir_;
 };
@@ -58,12 +65,16 @@
   const tw::Tween playing = RealTimeMove("Playing", 60);
   const tw::Tween stopped = RealTimeMove("Stopped", 60);
   const tw::Tween killed = RealTimeMove("Killed", 60);
+  const tw::Tween finished = RealTimeMove("Finished", 60);
+  const tw::Tween orphan = RealTimeMove("Orphan", 60);
   World::RunFrames(10, kFrame);
   stopped.Pause();
 
   PauseManager::SetPause(true);
   EXPECT_FALSE(playing.IsPlaying());
   killed.Kill();
+  finished.Complete();
+  World::DestroyImmediate(engine::SceneObject::Find("Orphan"));
   World::RunFrames(5, kFrame);
   PauseManager::SetPause(false);
 
@@ -71,10 +82,13 @@
   EXPECT_TRUE(stopped.IsActive());
   EXPECT_FALSE(stopped.IsPlaying());
   EXPECT_FALSE(killed.IsActive());
+  EXPECT_FALSE(finished.IsActive());
   World::RunFrames(10, kFrame);
   EXPECT_FLOAT_EQ(X("Playing"), 20);
   EXPECT_FLOAT_EQ(X("Stopped"), 10);
   EXPECT_FLOAT_EQ(X("Killed"), 10);
+  EXPECT_FLOAT_EQ(X("Finished"), 60);
+  EXPECT_FALSE(orphan.IsActive());  // died with its target
 }
 
 TEST_F(TweenInitTest, AResumeWithoutAPauseChangesNothingAndASecondResumeNeither) {
@@ -93,6 +107,64 @@
   EXPECT_FALSE(stopped.IsPlaying());
 }
 
+TEST_F(TweenInitTest, ATweenMadeDuringAPauseRunsOnAndTheResumeLeavesItAsItIs) {
+  TweenInit::InitDefault();
+  RealTimeMove("Held", 60);
+  World::RunFrames(10, kFrame);
+
+  PauseManager::SetPause(true);
+  const tw::Tween panel = RealTimeMove("Panel", 60);
+  const tw::Tween halted = RealTimeMove("Halted", 60);
+  World::RunFrames(10, kFrame);
+  EXPECT_FLOAT_EQ(X("Panel"), 10);
+  halted.Pause();
+  PauseManager::SetPause(false);
+
+  EXPECT_TRUE(panel.IsPlaying());
+  EXPECT_FALSE(halted.IsPlaying());
+  World::RunFrames(10, kFrame);
+  EXPECT_FLOAT_EQ(X("Held"), 20);
+  EXPECT_FLOAT_EQ(X("Panel"), 20);
+  EXPECT_FLOAT_EQ(X("Halted"), 10);
+}
+
+TEST_F(TweenInitTest, ASecondPauseHoldsTheTweensOfItsOwnMoment) {
+  TweenInit::InitDefault();
+  const tw::Tween early = RealTimeMove("Early", 60);
+  World::RunFrames(10, kFrame);
+  PauseFor(5);
+  EXPECT_TRUE(early.IsPlaying());
+  early.Pause();
+  const tw::Tween late = RealTimeMove("Late", 60);
+  World::RunFrames(10, kFrame);
+
+  PauseFor(5);
+  EXPECT_TRUE(late.IsPlaying());
+  EXPECT_FALSE(early.IsPlaying());
+  World::RunFrames(10, kFrame);
+  EXPECT_FLOAT_EQ(X("Early"), 10);
+  EXPECT_FLOAT_EQ(X("Late"), 20);
+}
+
+TEST_F(TweenInitTest, DelaysDelayedCallsAndSequencesWaitOutThePause) {
+  TweenInit::InitDefault();
+  int calls = 0;
+  int steps = 0;
+  RealTimeMove("Delayed", 60).SetDelay(0.5f);
+  tw::DelayedCall(0.5f, [&] { ++calls; });
+  tw::NewSequence().AppendInterval(0.5f).AppendCallback([&] { ++steps; }).SetIgnoreTimeScale();
+  World::RunFrames(20, kFrame);
+  PauseFor(60);
+  World::RunFrames(5, kFrame);  // 25 of the 30 frames to wait
+  EXPECT_EQ(X("Delayed"), 0);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(steps, 0);
+  World::RunFrames(10, kFrame);
+  EXPECT_GT(X("Delayed"), 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(steps, 1);
+}
+
 TEST_F(TweenInitTest, AClosedStartUpGateStopsTheEntryBeforeItListens) {
   QEV::AwakeStatic::enabled = false;
   EXPECT_THROW(TweenInit::InitDefault(), QEV::AwakeStatic::SkipAwakeStatic);
